The channel table tests check the fields an edit is meant to change, but they do not check the rest of the record or Undo. A store that also alters a neighbouring channel, or that needs two Undos to take back, would pass. Please cover frequency, power, name and signalling-system edits, deletion through an emptied receive frequency, and the batch set. Each must be one step that leaves other channels alone, and Undo and Redo must restore both the bytes and the rows shown. Also check that opening and leaving a channel's cells untouched stores nothing. Users rely on Undo to recover a configuration.

The fixture offers two ways to look at a result: `cell` returns the text the grid shows, and `entry` returns the stored bytes of one channel. Both answer the question of whether the expected value arrived. Neither answers whether anything else moved, and the assertions built on them inherit that limit.

The signalling check is a good example. After choosing 5-TONE it looks at `SignalIndexOf(entry(2))` and at the number cell, both for channel 2. If the same store also wrote into channel 3, these assertions would still hold. The deletion check has the same shape: it asks whether channel 9 is out of use and whether its name cell is empty. The batch check reads the receive cell of channels 1 to 3 and the in-use bit of channel 4, but nothing beyond channel 4.

The second gap is Undo. The project document describes every change of the configuration, including a grid cell and a batch set, as one named step that can be taken back and done again. The main window exposes this as `MenuEdit_Undo` and `MenuEdit_Redo`. The assertions in these places look only at the state after the change, so a store split into two steps would look the same to them as a correct one.

I want one check that states the whole contract, so I put it in the fixture as `expectOneStep`. It takes a copy of the record from before the gesture and the range of channels that may differ. It first requires that something was stored, then compares the entry and the in-use bit of each channel outside the range. After that it triggers Undo once and requires the record to equal the earlier copy, then triggers Redo and requires the record to equal the later one.

For Undo and Redo I compare the complete `RadioData` with `memcmp`, not field by field. The record is a packed byte layout with an alignment of 1 and a fixed size, so there is no padding to produce false differences. A whole comparison also covers the in-use bits, the spare bytes and anything outside the channel array that a step might touch.

For the "nothing else changed" part I deliberately limit the comparison to the other channels. A deletion might legitimately adjust something elsewhere in the record that refers to the channel, and these tests have no reason to forbid that. If it does happen, the full comparison after Undo still requires it to be taken back together with the deletion.

Restoring the bytes is not enough, because the user sees the rows. `expectRowsShowTheRecord` takes the text of a row as shown, calls `StringGridUpdataRow` for it, and requires the text to stay the same. If Undo restored the record but left the old row on screen, the redraw would change the text and the check would fail. This avoids a table of expected strings for every column.

The signalling case shows why a single step matters. Suppose channel 2 is on DTMF with number 12. Its `flags2` is then 0x2B: system 1 in the top three bits and index 11 below. Choosing 5-TONE gives 0x60, with the index reset to 0. The present assertions see index 0 and the text "1", and stop there. With the new check, one Undo must return 0x2B. An implementation that stored the system and the reset as separate steps would come back with only part of that and fail.

Deletion is the case where Undo matters most to a user. Channel 9 holds the name "KEEP" before its frequency is emptied. The present lines confirm that the name cell becomes empty, while the new lines also require one Undo to bring back the complete record, the name included. The helper ends with Redo, so channel 9 is deleted again when the following lines click its name cell and expect no editor.

The batch set changes several rows through one dialog, so its range is 1 to 3. One Undo must take back all three rows. If the fill were stored channel by channel, the first Undo would restore only one of them and the comparison would fail. The copy of the record is taken just before the button is pressed, when the dialog has not opened yet.

The helper undoes and redoes one edit at a time, which says nothing about a longer history. A separate test therefore makes three edits in the empty row 8: the frequency 145.5, power Mid and the name BASE. It checks each as its own step, then walks back through all three. After the first Undo the power still reads "Mid", after the second it reads "High" with "145.50000" in the receive cell, and after the third the channel is unused. Three Redos must then give the final record again.

The opposite case also needs pinning: a cell that is opened and left alone must store nothing. I load channel 1 with 145001234 Hz on both frequencies, a 67.1 Hz decode tone and busy lock 3. Text with five decimals of a megahertz cannot hold the last digit of that frequency, so writing the shown text back could not return 145001234. The nearby assertions already cover three list values, but they compare only those fields. The new test visits each column in turn and compares the whole record after every click.

In that test I leave each editor by clicking the next cell, because this is the common way to leave one. The last click goes to the transmit cell of row 2, which is unused and so should open no editor, and this closes the name editor. I do not press Enter there, because Enter in a list can count as a choice, and that is a different question from leaving a cell untouched.

I considered calling the project's own undo directly, but going through the menu actions tests the path the user takes, including the redraw that the window passes to the page. It also needs nothing beyond what the main window already exposes. The existing assertions all stay as they are, and the snapshots are plain copies of `session->state().data`, so they cannot follow later changes by accident.

@@ -51,6 +51,49 @@
     QString cell(int row, int column) { return grid->cellText(row, column); }
     // Reads the stored bytes from the session's state rather than the grid text.
     const ChannelEntry &entry(int ch) { return session->state().data.channels[ch]; }
+
+    // Whether the whole stored record equals `expected`, spare bytes included.
+    bool recordIs(const RadioData &expected)
+    {
+        return std::memcmp(&session->state().data, &expected, sizeof(RadioData)) == 0;
+    }
+    // A row as it is shown now; the name is the last column.
+    QString rowText(int row)
+    {
+        QStringList texts;
+        for (int column = 1; column <= kColName; ++column)
+            texts << cell(row, column);
+        return texts.join(QLatin1Char('|'));
+    }
+    // A row that is up to date does not change when it is drawn again from the stored bytes.
+    void expectRowsShowTheRecord(int first, int last)
+    {
+        for (int ch = first; ch <= last; ++ch) {
+            const QString shown = rowText(ch);
+            page->StringGridUpdataRow(ch);
+            EXPECT_EQ(rowText(ch), shown) << "row " << ch << " did not show the record";
+        }
+    }
+    // What was done since `before` changed no channel outside first..last and is one step: one Undo
+    // brings `before` back, and one Redo the record as it is now. The rows follow both.
+    void expectOneStep(const RadioData &before, int first, int last)
+    {
+        const RadioData after = session->state().data;
+        EXPECT_FALSE(recordIs(before)) << "nothing was stored";
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (ch >= first && ch <= last)
+                continue;
+            EXPECT_EQ(std::memcmp(&after.channels[ch], &before.channels[ch], sizeof(ChannelEntry)), 0)
+                << "channel " << ch << " was changed too";
+            EXPECT_EQ(IsChannelInUse(after, ch), IsChannelInUse(before, ch)) << ch;
+        }
+        window->MenuEdit_Undo->trigger();
+        EXPECT_TRUE(recordIs(before)) << "one Undo takes all of it back";
+        expectRowsShowTheRecord(first, last);
+        window->MenuEdit_Redo->trigger();
+        EXPECT_TRUE(recordIs(after)) << "one Redo does all of it again";
+        expectRowsShowTheRecord(first, last);
+    }
 
     ChannelPage *page = nullptr;
     Grid *grid = nullptr;
@@ -171,11 +214,14 @@
     QTest::keyClick(page->cbChInforSignalNo, Qt::Key_Return);
     EXPECT_EQ(cell(2, kColSignalNumber), "12");
     click(2, kColSignalSystem);
+    const RadioData withDtmf = session->state().data;
     QTest::keyClick(page->cbChInforSignalSys, Qt::Key_End); // 5-TONE, the last item
     QTest::keyClick(page->cbChInforSignalSys, Qt::Key_Return);
     // Choosing 5-TONE resets the stored index to 0, shown as "1", and its list holds 16 numbers.
     EXPECT_EQ(SignalIndexOf(entry(2)), 0u);
     EXPECT_EQ(cell(2, kColSignalNumber), "1");
+    // The system and the number it resets are one step.
+    expectOneStep(withDtmf, 2, 2);
     click(2, kColSignalNumber);
     EXPECT_EQ(page->cbChInforSignalNo->count(), 16);
     QTest::keyClick(page->cbChInforSignalNo, Qt::Key_Return);
@@ -290,6 +336,47 @@
     window->setLanguage(0);
 }
 
+TEST_F(ChannelPageTest, UndoTakesTheEditsOfARowBackOneByOne)
+{
+    // Three edits in an empty row, each a step of its own: a frequency, the power and a name.
+    const RadioData unused = session->state().data;
+    click(8, kColRx);
+    QTest::keyClicks(page->Edit_ChFreq, "145.5");
+    QTest::keyClick(page->Edit_ChFreq, Qt::Key_Return);
+    const RadioData tuned = session->state().data;
+    expectOneStep(unused, 8, 8);
+
+    click(8, kColPower);
+    QTest::keyClick(page->cbChInfor_Pow, Qt::Key_Up); // from High to Mid
+    QTest::keyClick(page->cbChInfor_Pow, Qt::Key_Return);
+    const RadioData midPower = session->state().data;
+    expectOneStep(tuned, 8, 8);
+
+    click(8, kColName);
+    QTest::keyClicks(page->Edit_ChName, "BASE");
+    QTest::keyClick(page->Edit_ChName, Qt::Key_Return);
+    const RadioData named = session->state().data;
+    EXPECT_EQ(cell(8, kColName), "BASE");
+    expectOneStep(midPower, 8, 8);
+
+    // Now all three in a row, the last edit first.
+    window->MenuEdit_Undo->trigger();
+    EXPECT_TRUE(recordIs(midPower));
+    EXPECT_EQ(cell(8, kColPower), "Mid");
+    window->MenuEdit_Undo->trigger();
+    EXPECT_TRUE(recordIs(tuned));
+    EXPECT_EQ(cell(8, kColPower), "High");
+    EXPECT_EQ(cell(8, kColRx), "145.50000");
+    window->MenuEdit_Undo->trigger();
+    EXPECT_TRUE(recordIs(unused));
+    EXPECT_FALSE(IsChannelInUse(session->state().data, 8));
+    EXPECT_EQ(cell(8, kColRx), "");
+    for (int step = 0; step < 3; ++step)
+        window->MenuEdit_Redo->trigger();
+    EXPECT_TRUE(recordIs(named));
+    EXPECT_EQ(cell(8, kColName), "BASE");
+}
+
 TEST_F(ChannelPageTest, HoverHintMarksANonstandardTone)
 {
     { Arrangement arranged(session->project); MakeNewChannel(arranged.data(), 3, 145000000, arranged.state().limits); }
@@ -415,6 +502,7 @@
         std::memcpy(arranged.data().channels[9].name, "KEEP", 4);
     }
     page->StringGridUpdataRow(9);
+    const RadioData before = session->state().data;
     click(9, kColRx);
     page->Edit_ChFreq->selectAll();
     QTest::keyClick(page->Edit_ChFreq, Qt::Key_Delete);
@@ -422,6 +510,8 @@
     // Emptying the receive frequency and pressing Return deletes the channel.
     EXPECT_FALSE(IsChannelInUse(session->state().data, 9));
     EXPECT_EQ(cell(9, kColName), "");
+    // One Undo brings the channel back with its name; the Redo after it deletes it again.
+    expectOneStep(before, 9, 9);
     click(9, kColName);
     EXPECT_EQ(page->activeEditor(), nullptr) << "no editors in an empty row but the frequency";
 }
@@ -469,6 +559,35 @@
     EXPECT_EQ(entry(1).flags2, (6u << 5) | 3u);
 }
 
+// Opening a cell and leaving it as it was is no edit, even where the editor cannot show the stored
+// value exactly.
+TEST_F(ChannelPageTest, CellsOpenedAndLeftUntouchedStoreNothing)
+{
+    {
+        Arrangement arranged(session->project);
+        MakeNewChannel(arranged.data(), 1, 145000000, arranged.state().limits);
+        ChannelEntry &loaded = arranged.data().channels[1];
+        // The last digit of the frequencies is lost in a text of five decimals.
+        loaded.rxFreq = 145001234u;
+        loaded.txFreq = 145001234u;
+        loaded.decodeCode = 671; // 67.1 Hz, not in the list
+        loaded.decodeType = kToneCtcss;
+        SetBusyLockOf(loaded, 3); // no list entry
+    }
+    page->StringGridUpdataRow(1);
+    const RadioData before = session->state().data;
+    // Each click leaves the cell that the click before it opened.
+    for (int column = 1; column <= kColName; ++column) {
+        SCOPED_TRACE(column);
+        click(1, column);
+        EXPECT_TRUE(recordIs(before));
+    }
+    EXPECT_EQ(page->activeEditor(), page->Edit_ChName);
+    click(2, kColTx); // an unused row: the name editor closes and no other opens
+    EXPECT_EQ(page->activeEditor(), nullptr);
+    EXPECT_TRUE(recordIs(before));
+}
+
 TEST_F(ChannelPageTest, BatchSetButtonFillsTheTable)
 {
     QTimer driver;
@@ -484,6 +603,7 @@
         w->findChild<QComboBox *>("cbEndCh")->setCurrentIndex(2); // channels 1 to 3
         QTest::mouseClick(w->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
     });
+    const RadioData before = session->state().data;
     driver.start(10);
     QTest::mouseClick(page->bChBatchSet, Qt::LeftButton);
     // This relies on the click returning only after the modal dialog has closed.
@@ -495,6 +615,8 @@
     }
     // Channel 4 lies past the chosen end and stays unused.
     EXPECT_FALSE(IsChannelInUse(session->state().data, 4));
+    // The three rows are filled, and taken back, together.
+    expectOneStep(before, 1, 3);
 }
 
 } // namespace
